StateLoadsOnMainWhileAudioProcesses repeats its own facts in several places. The block length, the number of state loads, and the Rotate and Mode values behind the two states are separate literals, and the closing checks assume which state is loaded last. Anyone who changes the block length or load count must find every dependent line, or the test fails for the wrong reason. State each of these facts once and let the rest of the test follow from it. What the test exercises and checks, including all current values, must stay the same.

The test saves two states from source, then loads them alternately into plugin on the main thread while an audio thread keeps processing. The scenario is sound, but its parameters are scattered. The block length 128 appears in the activate call, in the Signal, in both output vectors and in the process call, and the event offset 64 is half of it without saying so. The load count 400 is both the loop bound and the expected value of loaded. The Rotate values sit in a rotations array, while the Mode values exist only as the loop counter k cast to double.

The closing checks depend on all of this indirectly. They expect rotations[1] and 1.0, which is right only because the last iteration has i equal to 399, and 399 % 2 is 1. The 1.0 also relies on Mode having been queued as k. A reader has to rebuild that chain to see why the second state is the expected one, and nothing in the closing lines points back to the loop.

I want each fact to have one home. A constant for the block length and one for the number of loads cover the numbers. For the states, a small struct that keeps the Rotate value, the Mode value and the saved bytes together is better than adding a third array beside states and rotations, because parallel arrays still have to be matched by index. The setup loop can then run over the states directly and queue what each one declares. The closing checks can pick the last loaded state from the load count and compare against its own values.

The audio thread also builds a four-entry pointer array by hand from in.channels. NoiseBlock, which Signal names here, already offers pointers() for exactly the array a process call takes, so I use that and drop the handwritten copy. It returns const float* const*, the type process accepts for its inputs. I call it once before the loop, inside the audio thread, so the block and its pointers stay local to that thread as they are now. The output array stays, since there is no equivalent helper for left and right.

With the present values the results agree. The first state is queued with Rotate 30.0 and Mode 0.0, the second with -120.0 and 1.0, both before and after. The last load index is 400 - 1 = 399, which selects the second state, so the final comparisons still expect -120.0 and 1.0. The Width event still lands at frame 64, as half of 128. The difference shows when a number changes: with 401 loads, the last iteration has i equal to 400 and loads the first state. The present checks would still demand -120.0 and 1.0 and fail although the plug-in is right, while the new ones would expect 30.0 and 0.0.

The block length has a similar trap. If only the process call went from 128 to 256, it would exceed the maximum given to activate, and the output vectors would be too short for it. With one constant, activation, buffers, event offset and processing move together. The constant is uint32_t because activate and process take that type. The Signal constructor takes an int, and 128 converts without loss.

I leave the parameter lookups through indexOf where they are. They are part of what the two threads call while running side by side, and a thread test should not quietly lose calls for the sake of tidiness. No check goes away either: the flush and save assertions, the failure count, the number of successful loads, the two final values and the thread violation count all remain. The comparisons stay exact. Since this is a restructuring of a test, it needs no further test of its own. What matters is that the same values reach the same assertions.

@@ -11,40 +11,48 @@
 
 namespace {
 
+constexpr uint32_t kBlockFrames = 128;
+constexpr int kLoads = 400;
+
+// A saved state and the two values it was saved with.
+struct SavedState {
+    double rotate;
+    double mode;
+    std::vector<uint8_t> blob;
+};
+
 TEST(ClapThreads, StateLoadsOnMainWhileAudioProcesses) {
     auto source = loadModule();
     auto plugin = loadModule();
     ASSERT_TRUE(source && plugin);
     // Two states to alternate between.
-    std::vector<uint8_t> states[2];
-    const double rotations[2] = {30.0, -120.0};
-    for (int k = 0; k < 2; ++k) {
-        source->queueValue(source->indexOf(kRotate), rotations[k]);
-        source->queueValue(source->indexOf(kMode), static_cast<double>(k));
+    SavedState states[2] = {{30.0, 0.0, {}}, {-120.0, 1.0, {}}};
+    for (SavedState& state : states) {
+        source->queueValue(source->indexOf(kRotate), state.rotate);
+        source->queueValue(source->indexOf(kMode), state.mode);
         ASSERT_TRUE(source->flush());
-        ASSERT_TRUE(source->saveState(states[k]));
+        ASSERT_TRUE(source->saveState(state.blob));
     }
     std::string error;
-    ASSERT_TRUE(plugin->activate(48000.0, 128, error)) << error;
+    ASSERT_TRUE(plugin->activate(48000.0, kBlockFrames, error)) << error;
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::thread audio([&] {
-        const Signal in(128, 3);
-        std::vector<float> left(128), right(128);
-        const float* inputs[4] = {in.channels[0].data(), in.channels[1].data(), in.channels[2].data(),
-                                  in.channels[3].data()};
+        const Signal in(kBlockFrames, 3);
+        std::vector<float> left(kBlockFrames), right(kBlockFrames);
+        const float* const* inputs = in.pointers();
         float* outputs[2] = {left.data(), right.data()};
         int step = 0;
         while (!done.load()) {
             // Width moves inside every block; the states never set it.
-            plugin->queueValue(plugin->indexOf(kWidth), static_cast<double>(step++ % 90), 64);
-            if (!plugin->process(inputs, outputs, 128)) failures.fetch_add(1);
+            plugin->queueValue(plugin->indexOf(kWidth), static_cast<double>(step++ % 90), kBlockFrames / 2);
+            if (!plugin->process(inputs, outputs, kBlockFrames)) failures.fetch_add(1);
         }
     });
     int loaded = 0;
-    for (int i = 0; i < 400; ++i) {
-        if (plugin->loadState(states[i % 2])) ++loaded;
+    for (int i = 0; i < kLoads; ++i) {
+        if (plugin->loadState(states[i % 2].blob)) ++loaded;
         double v = 0;
         std::string text;
         if (!plugin->value(plugin->indexOf(kRotate), v) || !plugin->valueText(plugin->indexOf(kRotate), v, text))
@@ -53,12 +61,14 @@
     done.store(true);
     audio.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(loaded, 400);
+    EXPECT_EQ(loaded, kLoads);
+    // The values left standing are those of the state loaded last.
+    const SavedState& last = states[(kLoads - 1) % 2];
     double rotate = 0, mode = 0;
     ASSERT_TRUE(plugin->value(plugin->indexOf(kRotate), rotate));
     ASSERT_TRUE(plugin->value(plugin->indexOf(kMode), mode));
-    EXPECT_EQ(rotate, rotations[1]);
-    EXPECT_EQ(mode, 1.0);
+    EXPECT_EQ(rotate, last.rotate);
+    EXPECT_EQ(mode, last.mode);
     EXPECT_EQ(plugin->threadViolations(), 0);
 }
 
